The destroying and kind-changing power-ups treat a chip whose destruction has already begun like any other chip. When part of the board is already going, the random power-up can spend some of its 5, 10 or 15 picks on such chips. The same-kind power-up counts them in its 30%, 50% or 100% and may pick them, and the square change recolours them. The player pays for an effect that partly does nothing. These three power-ups should act only on chips not yet being destroyed, with the same-kind share taken from those. Boards where no chip is being destroyed must play exactly as now.

The shake in this file already knows that a chip can still sit in its cell while it is on its way out: SHAKE_CHIPS skips a chip whose state is "DESTROY". The other three power-up actions have no such test. destroyRandomChips draws from everything getAllChips returns, destroyChipsLikeThisOne draws from every chip holding the pressed kind, and changeChipsOnThisOne calls changeTo on every chip in the square. The need is to give these three the same view of the board that the shake has.

The cost shows most clearly in destroyRandomChips. Say getAllChips returns 20 chips, 8 of them already in the "DESTROY" state, and the level is 1, so m is 5. Today the five draws run over all 20 chips, and in the worst case all five land on chips that are disappearing anyway. With the pool narrowed first, the five draws run over the 12 other chips, so five chips that would have stayed on the board are destroyed.

For destroyChipsLikeThisOne the problem touches the count as well as the choice. Take six chips of the pressed kind, two of them being destroyed, at level 2. Today m is 6 * 0.5, which is 3, and two of those three picks can be the chips already going, so perhaps one further chip is hit. With the narrowed pool, m is 4 * 0.5, which is 2, and both picks are always chips that would otherwise have stayed.

I did consider keeping the share based on the full six and only restricting the draws. That would destroy three of the four remaining chips at a level that promises half. Taking the share from the same set that the draws use keeps the percentages meaningful, and level 3 still means every chip that can be hit. The price is that the share can be smaller: seven chips at level 1 with three already going give 1 instead of 2. I accept that, because 30% of four chips truncates to 1 under the existing rule.

The filter belongs in the actions, not in the lookups. getAllChipsLikeThis and getChipsSQR are public, and getAllChips probably has other users on the board, so dropping chips inside them would change answers that other code may rely on. A small helper in the anonymous namespace, targetsAmong, takes a lookup's result and returns the chips that may still be hit, in the same order. A comment in getAllChipsLikeThis says that a chip being destroyed still counts there, so nobody assumes the lookup has already filtered.

The test itself becomes isBeingDestroyed, and SHAKE_CHIPS uses it too, so there is one definition of a chip that is leaving. It compares state with "DESTROY" exactly as the shake does now. The state is stored upper-cased, so no case handling is needed. I do not widen it to "DESTROY_CHAIN"-like states or to destroyTime: a chip whose chain breaks probably stays on the board, and the shake sets the precedent for what counts.

targetsAmong returns a std::vector, because the draws are by index. TList offers toVector for exactly that purpose, and its elements are never null, since addLast ignores a null pointer; dereferencing each one in the filter is therefore safe. With a vector, chooseWithoutRepeats can take the element at k - 1 and erase it at that position, where today at(k) counts from the front and remove then searches for the same chip a second time. This needs the vector header.

The random sequence needs care, because the game has one generator that is never reseeded, and an extra or missing draw would shift everything after it. Today a draw over an empty pool still calls Rand(1, 0), which consumes a number from the generator and chooses nothing. I keep that call ahead of the emptiness check, so every one of the m turns costs one draw as before. On a board with no chip in the "DESTROY" state the pool has the same chips in the same order, m is the same, and the same chips are chosen.

That empty-pool case also becomes a little more common. At level 3 with 12 possible targets, m is 15: twelve turns choose a chip and the last three draw and choose nothing. So the action destroys all twelve, which matches the present rule that fewer chips go when the board holds fewer. If every chip is already being destroyed, all the turns pass without effect and destroy is not called.

Both destroying actions end with the same two steps, choosing and then calling destroy(0) on each chosen chip. I fold them into destroyRandomOf, which takes the targets by value, since the draws consume them. The choice is finished before the first destroy call, as it is now. That order matters, because destroying a chip may itself draw random numbers or set off other effects, and mixing the two would change the sequence.

changeChipsOnThisOne keeps reading the kind from the pressed chip before anything changes, and then visits the filtered square. The pressed chip still receives changeTo like its neighbours unless it is being destroyed. If it is, its kind still decides what the others become, because the press only names a kind; refusing the whole action would waste it. destroyChipsLikeThisOne follows the same reasoning: the pressed chip's kind picks the set even when that chip is no longer a target itself.

The early return for a missing cell or a cell without a chip stays in both of those actions, and all of them still return 0. The board tests expect 0 for a null cell and for a cell such as cell(0, 1), so I leave the return values alone instead of turning them into counts of affected chips. The signatures do not change either, so the declarations in the board's header remain correct.

A useful test puts some chips in the "DESTROY" state and checks that the random action at level 1 picks five others when at least five are available. A second should check the half share with four remaining chips out of six. A third should run the square change with one such neighbour and see that it gets no pending change of kind. I would also compare the generator's state after a level 3 call with a small pool, to pin that all fifteen draws are still made.

@@ -1,6 +1,8 @@
 // Power-up actions on chips picked by position, by kind or at random, and the
-// ring-shaped shake.
+// ring-shaped shake. The actions leave a chip that is already being destroyed
+// alone; the lookups still return it.
 #include <cmath>
+#include <vector>
 
 #include "board/Level.h"
 #include "board/M3Game.h"
@@ -12,23 +14,38 @@
 
 namespace {
 
+// Whether the chip is on its way out: its cell still holds it, but an action
+// spent on it would be wasted.
+bool isBeingDestroyed(const TChip& ch) { return ch.state == "DESTROY"; }
+
+// The chips of a lookup's result that an action may still hit, in the same order.
+std::vector<TChipPtr> targetsAmong(const platform::TList<TChip>& found) {
+    std::vector<TChipPtr> targets;
+    for (const TChipPtr& ch : found.toVector())
+        if (!isBeingDestroyed(*ch)) targets.push_back(ch);
+    return targets;
+}
+
 // m chips moved from the pool to the result, each a random draw over what is
 // left; a draw over an empty pool chooses nothing.
-platform::TList<TChip> chooseWithoutRepeats(platform::TList<TChip>& pool, int m) {
-    platform::TList<TChip> chosen;
+std::vector<TChipPtr> chooseWithoutRepeats(std::vector<TChipPtr>& pool, int m) {
+    std::vector<TChipPtr> chosen;
     for (int i = 0; i < m; ++i) {
-        TChipPtr ch = pool.at(platform::Rand(1, pool.count()));
-        // A null draw still uses up one of the m turns, so fewer than m chips come back once the
-        // pool is empty. Each chosen chip leaves the caller's pool.
-        if (!ch) continue;
-        pool.remove(ch);
-        chosen.addLast(ch);
+        const int left = static_cast<int>(pool.size());
+        const int k = platform::Rand(1, left);
+        // An empty pool still takes its number from the generator and uses up one of the m turns,
+        // so fewer than m chips come back. Each chosen chip leaves the caller's pool.
+        if (left == 0) continue;
+        chosen.push_back(pool[static_cast<std::size_t>(k - 1)]);
+        pool.erase(pool.begin() + (k - 1));
     }
     return chosen;
 }
 
-void destroyAll(platform::TList<TChip>& chips) {
-    chips.forEach([](const TChipPtr& ch) { ch->destroy(0); });
+// Destroys m of the targets, picked at random. Every pick is made before the
+// first chip is destroyed.
+void destroyRandomOf(std::vector<TChipPtr> targets, int m) {
+    for (const TChipPtr& ch : chooseWithoutRepeats(targets, m)) ch->destroy(0);
 }
 
 
@@ -57,7 +74,7 @@
         for (int c = 0; c < cols(); ++c) {
             auto t = cellAt(r, c);
             // Matching is by kind object, not by id: only chips holding the same kind pointer
-            // count.
+            // count. A chip being destroyed still counts here; the actions filter it out.
             if (t && t->chip && t->chip->cd == kind) out.addLast(t->chip);
         }
     return out;
@@ -65,34 +82,34 @@
 
 int TM3Game::destroyChipsLikeThisOne(const std::shared_ptr<TTile>& cell, int level) {
     if (!cell || !cell->chip) return 0;
-    auto pool = getAllChipsLikeThis(cell->chip->cd);
-    // Level 1 takes 30%, level 2 half and level 3 all; any other level takes none. Example: 7
-    // chips at level 1 give 7*0.3 = 2.1, truncated to 2.
+    // The pressed chip names the kind even when it is being destroyed itself.
+    const auto targets = targetsAmong(getAllChipsLikeThis(cell->chip->cd));
+    // Level 1 takes 30% of the targets, level 2 half and level 3 all; any other level takes none.
+    // Example: 7 targets at level 1 give 7*0.3 = 2.1, truncated to 2.
     float factor = 0;
     if (level == 1) factor = 0.3f;
     if (level == 2) factor = 0.5f;
     if (level == 3) factor = 1.0f;
-    const int m = truncToInt(static_cast<float>(pool.count()) * factor);
-    auto chosen = chooseWithoutRepeats(pool, m);
-    destroyAll(chosen);
+    const int m = truncToInt(static_cast<float>(targets.size()) * factor);
+    destroyRandomOf(targets, m);
     return 0;
 }
 
 int TM3Game::changeChipsOnThisOne(const std::shared_ptr<TTile>& cell, int radius) {
     if (!cell || !cell->chip) return 0;
     const TChipDataPtr kind = cell->chip->cd;
-    // Every chip in the square takes the pressed chip's kind with flag 1, the pressed chip itself
-    // included.
-    getChipsSQR(cell->r, cell->c, radius).forEach([&](const TChipPtr& ch) { ch->changeTo(kind, 1); });
+    // Every chip in the square that is not being destroyed takes the pressed chip's kind with
+    // flag 1; the pressed chip itself is treated like the others.
+    for (const TChipPtr& ch : targetsAmong(getChipsSQR(cell->r, cell->c, radius)))
+        ch->changeTo(kind, 1);
     return 0;
 }
 
 int TM3Game::destroyRandomChips(int level) {
-    auto pool = getAllChips();
-    // Levels 1 to 3 destroy 5, 10 or 15 chips, and fewer when the board holds fewer.
+    // Levels 1 to 3 destroy 5, 10 or 15 chips, and fewer when the board holds fewer that are not
+    // being destroyed already.
     const int m = (level >= 1 && level <= 3) ? 5 * level : 0;
-    auto chosen = chooseWithoutRepeats(pool, m);
-    destroyAll(chosen);
+    destroyRandomOf(targetsAmong(getAllChips()), m);
     return 0;
 }
 
@@ -110,7 +127,7 @@
             if (!t || !t->chip) continue;
             TChip& ch = *t->chip;
             // Once shaken a chip keeps its swings count: the innermost ring wins.
-            if (ch.state == "DESTROY" || ch.eCount != 0) continue;
+            if (isBeingDestroyed(ch) || ch.eCount != 0) continue;
             // The swing shrinks outward. With n = 2, N = 3, ring 1 swings by 5*(2/3), about 3.3,
             // and ring 3 by 0; the side is chosen at random.
             const float p = 1.0f - fi / static_cast<float>(N);
